Saw and square tones use the wrong band-limiting correction whenever the pitch moves. The sample just after a waveform step is corrected for the pitch that begins at that sample, although the phase got there at the previous pitch. An arpeggio jump can therefore leave a step uncorrected or correct a sample that follows no step, which puts a small click or aliasing into the tone. The correction should fit the pitch on each side of the step. Tones at a constant pitch must keep their samples, and a tone written in pieces must still equal one written at once.

The polynomial correction in blep() touches two samples per waveform step: the last one before the step and the first one after it. Each correction depends on how far the sample lies from the step, measured as a fraction of the phase advance that crosses it. The present function takes a single dt for both sides. That is right only while two neighbouring frames have the same advance.

In run(), dt comes from the pitch of the current frame and is added to the phase after the sample is made. At the top of the loop body, the phase is thus the result of the previous frame's dt, while the current dt only says where the phase goes next. The branch for samples just before the step looks forward, so the current dt is correct there. The branch t < dt looks back, so it needs the previous advance and gets the wrong one.

A rising arpeggio shows the worse effect. I take a saw that jumps from 1200 Hz to 4800 Hz, so dt goes from 0.025 to 0.1 at the 48000 Hz sample rate. The last frame at the low pitch has phase 0.005 and was rightly corrected, and the first frame at the high pitch has phase 0.03. Today 0.03 is below 0.1, so blep() returns -0.49 and the sample becomes -0.45 instead of -0.94. No step lies between these two frames, so that correction is simply a glitch. With the previous advance of 0.025 the test fails, and the sample stays at -0.94.

The opposite jump loses a correction. With dt falling from 0.1 to 0.025, a frame at phase 0.94 is followed by one at 0.04. The first gets 0.16, its half of the pair, but the second is compared with 0.025 and gets nothing, so the saw gives -0.92. Measured against the 0.1 that carried the phase over the step, the fraction is 0.4, the correction is -0.36 and the sample becomes -0.56. A sweep or vibrato has the same mismatch, but it is much smaller because the pitch moves only slightly per frame.

So blep() should take both advances, dtIn for the one that led to the phase and dtOut for the one that follows. The square needs this at both of its edges. Its second edge is handled through p2, which is the phase shifted by the duty and moves by the same advances, so the same pair serves both calls. Smoothing the pitch at arpeggio steps would also hide the mismatch, but it would change how an arpeggio sounds, and the error is in the correction rather than in the pitch.

The previous advance has to survive the boundary between two run() calls, since sound layers are rendered in slices. ToneWriter has no member for it, and starting each slice with the current dt would bring the fault back at slice boundaries, where the result would also depend on the slice size. However, the pitch depends only on the tone, the sweep settings and the time, and the time comes from the frame index. I can therefore work out the advance of frame i_ - 1 when run() starts, with no new stored state.

For that, the pitch calculation has to be usable outside the loop, so I move it into a file-local function, pitchAt(), which takes the tone, the time and the two sweep values. The formulas for the sweep, arpeggio and vibrato stay as they are, and the loop calls the same function. This guards against a second copy of the formulas drifting away from the first. The cost is one additional pitch evaluation per run() call, not per frame.

Frame 0 has no advance behind it. Today its phase of 0 is treated as a sample right after a step, which gives a correction of -1 and lets a saw start at 0 rather than at -1. I keep that by using frame 0's own advance as dtIn. An advance of zero is still safe, because the phase is never below 0 and never above 1, so neither division is reached. Both advances are capped at 0.5, so the two ranges still cannot overlap.

At a constant pitch dtIn equals dt on every frame, and the samples come out as before. When the pitch moves, saw and square samples next to a step change, which is the purpose of the work. Sine, triangle and noise do not call blep(), and their pitch is computed by the same formulas.

A test should render a saw with a two-octave arpeggio and a flat envelope, and check the frames around a jump against the values above, once upwards and once downwards. It should also compare a sliced render with addTone, using a slice that ends exactly on an arpeggio step, because that is where a wrongly restored dtIn would show. The opening comment says that everything carried between samples is saved, so it also has to mention what is recomputed.

@@ -2,8 +2,8 @@
  * Reads a tone's definition from JSON and renders tones by adding them into a float buffer. For
  * each sample ToneWriter works out the pitch, advances a phase between 0 and 1, shapes the wave
  * from it, filters the result and applies the envelope and volume. Everything that carries over
- * from sample to sample is saved between run() calls, so a tone written in pieces equals one
- * written at once by addTone.
+ * from sample to sample is saved between run() calls or recomputed from the frame index, so a
+ * tone written in pieces equals one written at once by addTone.
  */
 #include "platform/audio/Tone.h"
 
@@ -22,16 +22,18 @@
 
 // Band-limiting correction at a waveform step (polynomial BLEP), keeps high notes from
 // sounding harsh through aliasing.
-float blep(double t, double dt) {
-    // t is the phase and dt its advance per sample; only the sample on either side of the step is
-    // corrected. With dt = 0.1, phase 0.05 gives -0.25 and phase 0.95 gives 0.25. With dt = 0
-    // neither branch is taken, so nothing divides by zero.
-    if (t < dt) {
-        t /= dt;
+float blep(double t, double dtIn, double dtOut) {
+    // t is the phase, dtIn the advance that led to it and dtOut the one that follows; they differ
+    // while the pitch moves. Only the sample on either side of the step is corrected: the one
+    // after it was reached by dtIn, the one before it leaves by dtOut. With both at 0.1, phase
+    // 0.05 gives -0.25 and phase 0.95 gives 0.25. An advance of 0 never takes its branch, so
+    // nothing divides by zero.
+    if (t < dtIn) {
+        t /= dtIn;
         return static_cast<float>(t + t - t * t - 1.0);
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - dtOut) {
+        t = (t - 1.0) / dtOut;
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
@@ -43,6 +45,29 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Pitch in Hz at time t: the sweep, with arpeggio and vibrato on top. It depends only on its
+// arguments, so run() can ask again for the pitch of a frame that is already written.
+double pitchAt(const Tone& tone, double t, bool sweep, double sweepT) {
+    double f = tone.freq;
+    if (sweep) {
+        // u stops at 1, so the pitch stays at freqEnd once the sweep is over. Halfway from 400 to
+        // 100 Hz the exponential curve is at 200 Hz, the linear one at 250 Hz.
+        const double u = std::min(t / sweepT, 1.0);
+        f = tone.sweepLinear ? tone.freq + (tone.freqEnd - tone.freq) * u
+                             : tone.freq * std::pow(tone.freqEnd / tone.freq, u);
+    }
+    double semis = 0.0;
+    // Steps through the offsets and starts over at the end: at rate 30 with offsets 0, 4, 7, t =
+    // 0.05 gives step 1, four semitones up.
+    if (!tone.arpeggio.empty() && tone.arpeggioRate > 0.0f)
+        semis += tone.arpeggio[static_cast<std::size_t>(t * tone.arpeggioRate) % tone.arpeggio.size()];
+    // The sine starts from zero when the delay ends, so the vibrato sets in without a pitch jump.
+    if (tone.vibratoDepth > 0.0f && t >= tone.vibratoDelay)
+        semis += tone.vibratoDepth * std::sin(2.0 * M_PI * tone.vibratoRate * (t - tone.vibratoDelay));
+    if (semis != 0.0) f *= std::exp2(semis / 12.0);
+    return f;
 }
 
 // The release falls from the level reached at the gate, not from sustain. With attack and decay
@@ -99,6 +124,9 @@
     std::uint32_t noise = noise_;
     float held = held_, hpX = hpX_, hpY = hpY_;
     double phase = phase_;
+    // The advance that led to the current phase, worked out again from the previous frame's pitch.
+    // Frame 0 has none behind it and takes its own, so a saw or square starts from the step.
+    double dtIn = std::min(pitchAt(tone, (i_ > 0 ? i_ - 1 : 0) / kSr, sweep_, sweepT_) / kSr, 0.5);
     LowPassBiquad lp = lp_;
     for (; i < end; ++i) {
         std::size_t at = start_ + i;
@@ -114,24 +142,7 @@
         // Time comes from the frame index rather than a running sum, so it does not depend on how
         // the work is sliced.
         const double t = i / kSr;
-        double f = tone.freq;
-        if (sweep_) {
-            // u stops at 1, so the pitch stays at freqEnd once the sweep is over. Halfway from 400
-            // to 100 Hz the exponential curve is at 200 Hz, the linear one at 250 Hz.
-            const double u = std::min(t / sweepT_, 1.0);
-            f = tone.sweepLinear ? tone.freq + (tone.freqEnd - tone.freq) * u
-                                 : tone.freq * std::pow(tone.freqEnd / tone.freq, u);
-        }
-        double semis = 0.0;
-        // Steps through the offsets and starts over at the end: at rate 30 with offsets 0, 4, 7, t
-        // = 0.05 gives step 1, four semitones up.
-        if (!tone.arpeggio.empty() && tone.arpeggioRate > 0.0f)
-            semis += tone.arpeggio[static_cast<std::size_t>(t * tone.arpeggioRate) % tone.arpeggio.size()];
-        // The sine starts from zero when the delay ends, so the vibrato sets in without a pitch
-        // jump.
-        if (tone.vibratoDepth > 0.0f && t >= tone.vibratoDelay)
-            semis += tone.vibratoDepth * std::sin(2.0 * M_PI * tone.vibratoRate * (t - tone.vibratoDelay));
-        if (semis != 0.0) f *= std::exp2(semis / 12.0);
+        const double f = pitchAt(tone, t, sweep_, sweepT_);
 
         // The cap also keeps the two correction ranges in blep() from overlapping.
         const double dt = std::min(f / kSr, 0.5);
@@ -141,12 +152,13 @@
             case Wave::Triangle: s = static_cast<float>(1.0 - 4.0 * std::fabs(phase - 0.5)); break;
             // The saw drops from 1 to -1 at the wrap; subtracting the correction pulls the samples
             // next to it towards 0.
-            case Wave::Saw: s = static_cast<float>(2.0 * phase - 1.0) - blep(phase, dt); break;
+            case Wave::Saw: s = static_cast<float>(2.0 * phase - 1.0) - blep(phase, dtIn, dt); break;
             case Wave::Square: {
                 // phase < 1 and duty > 0, so one subtraction wraps it (as floor would).
                 double p2 = phase + 1.0 - tone.duty;
                 if (p2 >= 1.0) p2 -= 1.0;
-                s = static_cast<float>((phase < tone.duty ? 1.0 : -1.0) - dcOffset_) + blep(phase, dt) - blep(p2, dt);
+                s = static_cast<float>((phase < tone.duty ? 1.0 : -1.0) - dcOffset_) + blep(phase, dtIn, dt) -
+                    blep(p2, dtIn, dt);
                 break;
             }
             case Wave::Noise: {
@@ -162,6 +174,7 @@
         }
         // dt is at most 0.5, so the phase stays below 1.5: one subtraction wraps it exactly as floor.
         phase += dt;
+        dtIn = dt;
         if (phase >= 1.0) phase -= 1.0;
 
         if (useLp_) {
